The check number tests leave two edge cases of NextCheckNumber open. Nothing covers a store whose last check is its first transaction, and the test for a last check numbered 0 ignores where the cursor ends. Pin both, because a search that stops too early would go unnoticed.

NextCheckNumber answers the number of the last check plus one, or 1000 when there is no check or when that check has the number 0. It also leaves the cursor on that check, or on the first transaction when there is none. These cases meet at position 0: the comment on the test without any check says that the search then ends at position 0 and the answer falls back to 1000. A backward search that left the loop on reaching the first transaction, without looking at its type, would still satisfy that test.

A check at position 0 tells the two apart. With a single check numbered 7, the right answer is 8, while a search that stops one short gives 1000. I want the same answer with two deposits behind the check, numbered 9000 and 9001, because the search then has to walk back over them. The cursor is at position 0 whether or not the check is recognised, so here the number is the decisive expectation and the position only completes it.

The test with the number 0 has the opposite weakness. It stores check 2000 and then check 0, and expects 1000 without looking at the cursor. That number is also the fallback for a store without checks, so the answer alone does not show that the search found the check. Expecting position 1 right away would prove little, because Add leaves the cursor on the new transaction, which is already check 0. With a deposit dated 1/3/2001 behind it, the cursor starts at position 2 and has to come back to 1. A search that missed check 0 and went on to the older one would answer 2001, and one that gave up at the front would leave position 0.

I keep this in the tests, since the header already documents both the answer and the cursor, and the store should meet these expectations as it stands. I leave out the largest 32-bit number, because the header does not say what should follow it.

@@ -104,6 +104,20 @@
     EXPECT_EQ(store.GetPosition(), 1);
 }
 
+// The search includes the first transaction: the check numbered 7 at position 0 gives 8, and not
+// the 1000 of a store without checks. The deposits behind it are passed over.
+TEST(QMTransactionStoreNumbers, TheNextNumberFollowsACheckThatIsTheFirstTransaction)
+{
+    QMTransactionStore store;
+    AddTo(store, CheckOf(7, "1/1/2001"));
+    EXPECT_EQ(store.NextCheckNumber(), 8u);
+    EXPECT_EQ(store.GetPosition(), 0);
+    AddTo(store, CheckOf(9000, "1/2/2001", QM_TRANS_DEPOSIT));
+    AddTo(store, CheckOf(9001, "1/3/2001", QM_TRANS_DEPOSIT));
+    EXPECT_EQ(store.NextCheckNumber(), 8u);
+    EXPECT_EQ(store.GetPosition(), 0);
+}
+
 // With no check, the search ends with the cursor on the first transaction, position 0, and the
 // answer falls back to 1000.
 TEST(QMTransactionStoreNumbers, TheNextNumberIs1000WithoutAnyCheck)
@@ -123,7 +137,10 @@
     QMTransactionStore store;
     AddTo(store, CheckOf(2000, "1/1/2001"));
     AddTo(store, CheckOf(0, "1/2/2001"));
+    // The deposit takes the cursor off the check, so the position shows that the search found it.
+    AddTo(store, CheckOf(9000, "1/3/2001", QM_TRANS_DEPOSIT));
     EXPECT_EQ(store.NextCheckNumber(), 1000u);
+    EXPECT_EQ(store.GetPosition(), 1);
 }
 
 // With QM_EDIT_BY_ARRIVAL the list keeps the order of the walk, from the last transaction back to
